The check tests compare folder snapshots to show that `--check` writes nothing, but a snapshot holds only each path and its size. A file rewritten with different bytes of the same length passes unnoticed, and a symbolic link to nothing is recorded as a folder. Snapshots should reveal changed file contents and changed links, and a failing comparison should name the affected paths instead of dumping file contents. The same proof should cover the table of problem kinds, the table of refusals and the dangling support image link, because those tests also rely on files staying untouched.

`Snapshot` exists so that a test can tell nothing changed, but it records too little for that. For each entry it builds one string from the path and either the file size or the word "folder". Two snapshots are therefore equal whenever the same paths exist with the same sizes, whatever the files hold.

A small example shows the gap. Suppose `page.html` holds "old" and the program under test overwrites it with "new". Under the present lines both snapshots contain the path followed by 3, so the sets compare equal and the test passes. With contents recorded, the entry goes from "file old" to "file new", and the comparison reports `page.html` as changed.

The second fault concerns symbolic links. `is_regular_file` on a directory entry answers for the target of a link, and for a link to nothing it is false. Such a link therefore falls into the other branch and is written down as "folder". If something removed the link and created a real folder under its name, the snapshot would be the same as before. A link to a real file is no better, since it is recorded with the size of its target.

I therefore ask `is_symlink` first and record the path the link leads to, read with `read_symlink`. Only then do I ask whether the entry is a regular file, whose bytes come from `ReadFile`. Everything else stays "folder", as today. The order matters: if the regular file question came first, a link to a file would be taken for the file itself. The prefixes "file " and "link to " keep a file whose bytes happen to be "folder" from looking like a folder.

Once contents are part of a snapshot, comparing two of them directly with `EXPECT_EQ` becomes unpleasant. The example album test takes a snapshot of a folder with JPEG thumbnails, and a failure would print image bytes for many entries while hiding the one path that matters. So I want a small function that compares two snapshots and returns one line per difference, saying whether the path was removed, changed or added. The assertion then compares that text with an empty string, and a failure names the paths directly.

That comparison needs to look up a path on the other side, which a set of joined strings does not offer. A `std::map` from path to content fits, and its ordering makes the report deterministic. `SnapshotEntries` names that type so that the signatures stay short. As the set in `Snapshot` and the one in the example album test both go, I expect `<map>` can take the place of `<set>` among the includes; whether anything else in the file still needs `<set>` has to be checked.

I considered recording modification times instead of contents. They would catch a rewrite with identical bytes, but two writes close together can share a timestamp on a file system with coarse times, so a changed file could still slip through. A timestamp also says nothing about where a link points. Contents answer the question these tests ask, namely whether the user's files are still what they were, and the folders are small enough that reading them twice costs little.

The stronger helper is worth using where a test already depends on files being left alone. The table of problem kinds runs `--check --quiet` on each site and looks at the output and the exit code, but not at the site afterwards. The header of `CheckSite` promises that it checks without writing anything, so a snapshot just before the run and a comparison after it should hold for each row. The snapshot has to come after the index file is rewritten for the rows with older pages, otherwise the test's own write would count as a change.

The table of refusals compares only the list of names in the folder with "blocked index.txt". A refusal that emptied or rewrote `index.txt` would keep that list intact. Taking a snapshot after `WriteFile` puts the row's text in place, and comparing after the run, closes this. I keep the name list as it is, since it states the expected folder plainly. The row's index text goes into the failure message, as it already does for the exit code.

The dangling link test has the clearest need for the link fix. It expects one image to be left missing and `elsewhere` not to exist, yet neither expectation proves that `support/x.gif` is still the same link. If the program deleted the link and still reported it as left, both would hold. A snapshot taken right after `create_symlink` and compared at the end covers both the `--check` run and the `--add-support-images` run. The other eleven images are reported as already there and nothing is copied, so the whole folder should be unchanged.

Because the other tests lean on this helper, it deserves a test of its own. A helper that quietly misses changes makes every user of it pass, which is exactly the present fault. The test should first show that two snapshots of an untouched folder give an empty report. It should then rewrite a file at its old size, put a folder in the place of a dangling link, remove one file and add another, and compare the whole report. Removed and changed paths come first in path order, and added paths follow.

The paths in that expected report rely on `TempFolder` giving a path that ends with "/", which its header states. The directory iterator joins a name to such a path without a second slash, so its paths equal what `dir / "page.html"` yields. No existing expectation is dropped or loosened: the example album test keeps its message that a check must write nothing, and content equality implies the size equality it had before. The program itself is untouched, so the only visible difference is in what these tests can detect and how they report it.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "album/text/album_text.h"
@@ -31,14 +31,58 @@
 const char* const kSupportNames[] = {"rondtl", "rondtr", "rondbl", "rondbr", "x",       "s6",
                                      "s6a",    "s8",     "s8a",    "s9",     "previmg", "nextimg"};
 
-// Every file and folder under `folder` with its size, so that a test can tell nothing changed.
-std::set<std::string> Snapshot(const std::string& folder) {
-  std::set<std::string> entries;
+// What stands at each path under a folder: a file's bytes, where a link leads, or a folder.
+using SnapshotEntries = std::map<std::string, std::string>;
+
+// Everything under `folder` with what it holds, so that a test can tell nothing changed.
+SnapshotEntries Snapshot(const std::string& folder) {
+  SnapshotEntries entries;
   for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
-    entries.insert(entry.path().string() + " " +
-                   (entry.is_regular_file() ? std::to_string(entry.file_size()) : "folder"));
+    const std::string path = entry.path().string();
+    // Links first: is_regular_file answers for what a link leads to.
+    if (entry.is_symlink()) {
+      entries[path] = "link to " + stdfs::read_symlink(entry.path()).string();
+    } else {
+      entries[path] = entry.is_regular_file() ? "file " + ReadFile(path) : "folder";
+    }
   }
   return entries;
+}
+
+// The paths that differ between two snapshots, one a line, without the bytes of the files; empty
+// when nothing changed.
+std::string SnapshotChanges(const SnapshotEntries& before, const SnapshotEntries& after) {
+  std::string changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (now->second != content) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
+TEST(SnapshotTest, ARewriteOfTheSameSizeAndAReplacedLinkAreChanges) {
+  TempFolder dir;
+  WriteFile(dir / "page.html", "old");
+  WriteFile(dir / "gone.txt", "text");
+  stdfs::create_symlink(dir / "nowhere", dir / "link");
+  const SnapshotEntries before = Snapshot(dir.path());
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(dir.path())), "");
+
+  WriteFile(dir / "page.html", "new");
+  stdfs::remove(dir / "gone.txt");
+  stdfs::remove(dir / "link");
+  stdfs::create_directories(dir / "link");
+  WriteFile(dir / "more.txt", "text");
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(dir.path())),
+            "removed " + (dir / "gone.txt") + "\nchanged " + (dir / "link") + "\nchanged " +
+                (dir / "page.html") + "\nadded " + (dir / "more.txt") + "\n");
 }
 
 std::optional<std::string> Environment(const char* name) {
@@ -106,7 +150,7 @@
   for (int line = 1; line < 20; ++line) lineStart = text.find('\n', lineStart) + 1;
   ASSERT_EQ(text.substr(lineStart, 10), "Night sky\n") << "the example album has changed";
   WriteFile(index, text.insert(lineStart, "\n"));
-  const std::set<std::string> before = Snapshot(dir.path());
+  const SnapshotEntries before = Snapshot(dir.path());
   CliResult broken = Run({"--check", index});
   EXPECT_EQ(broken.code, 1);
   EXPECT_EQ(broken.out,
@@ -118,7 +162,7 @@
                 " makes the missing thumbnails from their pictures\n" + index +
                 ": 8 pictures, 28 files checked, 2 problems\n");
   EXPECT_EQ(broken.err, "");
-  EXPECT_EQ(Snapshot(dir.path()), before) << "a check must write nothing";
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(dir.path())), "") << "a check must write nothing";
 }
 
 // Each kind of problem, as --check --quiet prints it; a check that finds one exits with 1.
@@ -183,7 +227,9 @@
       ASSERT_EQ(Run({dir / "index.txt"}).code, 0);
       WriteFile(dir / "index.txt", c.index);
     }
+    const SnapshotEntries before = Snapshot(dir.path());
     CliResult result = Run({"--check", "--quiet", dir / "index.txt"});
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(dir.path())), "") << c.index;
     EXPECT_EQ(WithoutPath(result.out), c.problems) << c.index;
     EXPECT_EQ(result.code, c.problems.empty() ? 0 : 1) << c.index;
   }
@@ -552,7 +598,9 @@
            {"", {"--check", "--add-support-images", "a.txt"}, 2, usage},
            {"", {"--check", "--quiet", "--verbose", "a.txt"}, 2, usage}}) {
     WriteFile(index, c.indexText);
+    const SnapshotEntries before = Snapshot(dir.path());
     CliResult result = Run(c.args);
+    EXPECT_EQ(SnapshotChanges(before, Snapshot(dir.path())), "") << c.indexText;
     EXPECT_EQ(result.code, c.code) << c.indexText;
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find(c.error), std::string::npos) << result.err;
@@ -606,6 +654,7 @@
   MakeSite(Head() + "A\na\n", 1);
   stdfs::remove(dir / "support/x.gif");
   stdfs::create_symlink(dir / "elsewhere/x.gif", dir / "support/x.gif");
+  const SnapshotEntries before = Snapshot(dir.path());
   EXPECT_EQ(WithoutPath(Run({"--check", "-q", dir / "index.txt"}).out),
             ": support image support/x.gif is missing\n");
   CliResult add = Run({"--add-support-images", dir / "index.txt"});
@@ -616,6 +665,7 @@
   EXPECT_EQ(add.out, "0 support images copied from " + (bundle / "support") + " into " +
                          (dir / "support") + ", 11 already there, 1 left missing\n");
   EXPECT_FALSE(stdfs::exists(dir / "elsewhere"));
+  EXPECT_EQ(SnapshotChanges(before, Snapshot(dir.path())), "") << "the link must stay as it was";
 }
 
 // A support folder whose name holds a NUL byte names no folder: nothing is created or copied.
